The tests of translated report copies do not cover a report whose class nobody registered. Such a report should come back as it is for German and English, with no copy kept and its Slovak texts intact. Please pin this down, because a regression could break printing.

The fixture registers `TTestDocRep` in `SetUp`, so the report `rep` always belongs to a class that `TxReporty` can make fresh instances of. The check just before the new case covers one way of getting the same report back, namely asking for `lngSK`. `TxReporty` documents a second way: a report of a class nobody registered has no copy and is returned as it is. That fallback matters because the caller still needs a usable report when no factory exists for its class.

To reach the fallback I need a report whose class is certain to be unregistered. Using `TTestDocRep` without its registration is unreliable, because the registration is probably program-wide and other tests in the same process may already have made it. An empty subclass, `TUnregisteredDocRep`, avoids this. Registration goes by `std::type_index`, so the subclass counts as a class of its own, while its labels and its name are the same as those of `rep`. I keep it inside the fixture, next to the registration it deliberately goes without.

With the existing inputs, `TranslatedReport(&rep, lngSK)` gives `&rep`, which says nothing about a missing factory. In the new case, `TranslatedReport(&plain, lngDE)` and `TranslatedReport(&plain, lngEN)` must both give `&plain`, and `CopyCount()` must be 0 afterwards. I also check that the name is still `TestDocQRRep` and the heading still reads "Dodací list". Comparing pointers alone would miss a version that returns the right object but translates it in place or adds a language suffix to its name.

The case ends by asking the same `TxReporty` for `rep` in German. This must return something other than `&rep` and raise the count to 1. Without that contrast, the test would also pass if translation did nothing for any report. Both reports share the name `TestDocQRRep`, so this step also shows that the earlier requests for `plain` do not get in the way of the registered report. Only the tests change, since the expected behaviour is already documented.

@@ -161,6 +161,9 @@
         RegisterReportClass<TTestDocRep>();
         rep.setCursor(&rows);
     }
+    // The same report under a class that is never registered, so no copy of it can be made.
+    class TUnregisteredDocRep : public TTestDocRep {};
+
     // folder is declared before rows and rep, so its word list is in the current folder before
     // they are built.
     WordListFolder folder;
@@ -189,6 +192,22 @@
     EXPECT_EQ(reporty.TranslatedReport(&rep, lngSK), &rep);
 }
 
+// Without a registered class there is no copy: the report itself comes back, still in Slovak.
+TEST_F(TranslatedReports, AReportOfAnUnregisteredClassIsReturnedAsItIs)
+{
+    TUnregisteredDocRep plain;
+    TxReporty reporty;
+    for (int language : {lngDE, lngEN})
+        EXPECT_EQ(reporty.TranslatedReport(&plain, language), &plain) << "language " << language;
+    EXPECT_EQ(reporty.CopyCount(), 0);
+    EXPECT_EQ(plain.Name, "TestDocQRRep");
+    EXPECT_EQ(plain.Heading->Caption, QString::fromUtf8("Dodací list"));
+
+    // The registered class with the same layout and name does get its copy.
+    EXPECT_NE(reporty.TranslatedReport(&rep, lngDE), &rep);
+    EXPECT_EQ(reporty.CopyCount(), 1);
+}
+
 TEST_F(TranslatedReports, CopyKeepsWhatWasSetOnTheReportAtRunTime)
 {
     QTemporaryDir files;
